In device_state_document, reading displayReady, displayStatus and isBooted repeats the key name and the presence and type checks inline for each field, which is hard to scan and easy to mistype. Make these reads as short as the lastFrameAt read, with the resulting document unchanged.

Today displayReady, displayStatus and isBooted are each read with the same three steps: contains, a type check through operator[], and a get through operator[] again. The key is therefore spelled out three times per field, and each successful read looks it up three times. The line for lastFrameAt already shows the better shape, because it hands the object and the key to unsigned_or_zero. A slip in one of the repeated names would be dangerous, since operator[] on a const object requires the key to exist.

I put two small readers next to the existing one: bool_or_false for the two flags, and string_or for the status with its fallback text. Each does a single find and then checks the type through the iterator. I considered nlohmann's value() with a default, but it throws when the key is present with an incompatible type, whereas the present lines fall back quietly. string_or has a single caller for now, but without it displayStatus would be the one display field still checked by hand.

For a privateDisplay of {"displayReady": "yes", "displayStatus": 3}, the present lines give false and "Unknown", because neither value has the expected type. With the new readers, find succeeds, is_boolean and is_string fail, and the results are again false and "Unknown". With {"displayReady": true, "displayStatus": "Ready"}, both forms give true and "Ready". If value itself is not an object, contains returns false today, and find returns the end iterator, so booted stays false.

The privateDisplay check stays as it is, since it selects an object rather than a scalar. The comment above it speaks of each key being checked before operator[], which then holds for that one key, so its wording has to be narrowed. Tests should pin down missing keys and wrongly typed values for all three fields, plus one well-formed value of each. The existing tests already call device_state_document with an odd value to look at the defaults, so they probably cover part of this.

@@ -36,6 +36,18 @@
   return 0;
 }
 
+// Reads a flag leniently: a missing key or a value that is not a boolean gives false.
+bool bool_or_false(const Json& object, const char* key) {
+  auto found = object.find(key);
+  return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Reads a text leniently: a missing key or a value that is not a string gives `fallback`.
+std::string string_or(const Json& object, const char* key, const char* fallback) {
+  auto found = object.find(key);
+  return found != object.end() && found->is_string() ? found->get<std::string>() : fallback;
+}
+
 std::uint64_t unix_now_ms() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   // A clock set before 1970 counts below zero, which the unsigned cast would turn into an enormous
@@ -47,15 +59,13 @@
 }  // namespace
 
 Json device_state_document(std::string_view id, const Json& value, std::uint64_t now_ms) {
-  // Each key is checked before it is read, because operator[] on a const object requires the key
+  // `privateDisplay` is checked first, because operator[] on a const object requires the key
   // to exist. Without a display object the fields below fall back to false, "Unknown" and 0.
   const Json display = value.contains("privateDisplay") && value["privateDisplay"].is_object() ? value["privateDisplay"] : Json::object();
-  const bool ready = display.contains("displayReady") && display["displayReady"].is_boolean() && display["displayReady"].get<bool>();
-  const std::string status = display.contains("displayStatus") && display["displayStatus"].is_string()
-                                 ? display["displayStatus"].get<std::string>()
-                                 : "Unknown";
+  const bool ready = bool_or_false(display, "displayReady");
+  const std::string status = string_or(display, "displayStatus", "Unknown");
   const std::uint64_t last_frame_at = unsigned_or_zero(display, "lastFrameAt");
-  const bool booted = value.contains("isBooted") && value["isBooted"].is_boolean() && value["isBooted"].get<bool>();
+  const bool booted = bool_or_false(value, "isBooted");
   Json document = {{"udid", id},
                    {"booted", booted},
                    {"displayReady", ready},
